With no decimals, `render_fixed` shows some small values as a point without any digit. 0.3f in 5 columns gives "   0.", but 0.0f and 0.04f give "    .", which a reader can't recognise as a number. A value too small to reach the digit after the last decimal should show as "0." too, still without a sign when it is negative. In a field one column wide, where "0." does not fit, such a value should give an asterisk, as 0.3f already does. Fields with one or more decimals, and very large values, must keep their present text.

The documented rule for `render_fixed` is that no zero stands before the point, with one exception: when there are no decimals, a value that rounds to zero shows as "0.", because otherwise the field would hold no digit at all. The header gives 0.3f in 5 columns as its example of this. `put_fixed_digits` implements the exception, writing a 0 when nothing is left before the point and `decimals` is 0.

`render_scaled` does not reach that rule for the smallest values. Its argument `scaled` is floor(|value| * 10^(decimals+1)), and when this is 0 an early branch writes `decimals` zeros, then the point, then blanks, and returns. With `decimals` at 0 the loop writes nothing, so the only visible character is the point. The branch's comment promises a bare zero, but with no decimals there is none.

Two inputs show the inconsistency in a field of width 5 with 0 decimals. For 0.3f, `scaled` is 3, which rounds to 0, and the field is "   0.". For 0.04f, `scaled` is floor(0.4), which is 0, so the early branch gives "    .". Both values round to the same zero and should look the same. The boundary between the two texts is at about 0.1, which means nothing to someone reading the field.

The simplest cure in `render_scaled` is to drop the special case instead of adding another condition to it. If `scaled` is 0, it is below `most_shown_exactly`, so `rounded` becomes (0 + 5) / 10, which is 0. `put_fixed_digits` then writes the decimals as zeros, the point, and the 0 before the point only when `decimals` is 0. The sign is written only when `rounded` is not 0, so -0.04f stays unsigned. For 0.04f the result becomes "   0.".

I considered keeping the branch and putting a 0 in front of the point when `decimals` is 0. That would also need its own check for a free column, and the rule would then exist in yet another copy. The branch saves some work for a zero, but the general path is short for a zero as well: one small division for the rounding and a few digit writes. I prefer a single rule to that small saving.

`render_exact` has the same flaw in its own form. When `shown_digits` is negative it builds a text of the point and `decimals` zeros and returns early, so no decimals again means a lone point. `render_fixed` turns to this function only for values too large or decimals too many for 64 bits, so a tiny value with 0 decimals does not get here through it. The function still claims to follow the same rules, and it should not disagree about a zero if it is called directly.

The flaw is there because `render_exact` keeps a layout of its own. It assembles the digits in `scaled`, assembles the field in `text`, and has a separate `decimals == 0` case that adds the "0" after rounding. This repeats what `put_fixed_digits` already knows, and the early return bypasses the repeated rule just as the branch in `render_scaled` bypasses the shared one. I want the exact path to use `put_fixed_digits` for its zero too, so that the exception is stated once.

For that, the early case has to disappear from `render_exact` without leaving `shown_digits` at -1. I let `scaled_digits` always return at least one digit: when the value is below the digit after the last decimal, it returns a single '0'. This is the true truncated digit at that position. Then `shown_digits` is 0, `kept` is 0, and the rounding looks at `digits[0]`, finds '0' and leaves `rounded` at 0. The comment on `count` has to change with this, because 0 is no longer a possible count.

After rounding, the value times 10^decimals is `rounded` followed by `shown_digits - kept` zeros. If those zeros all fit among the decimals, I write them at the end of the field and pass `rounded` with the remaining decimals to `put_fixed_digits`. If there are more zeros than decimals, they continue past the point. In that case I write the decimals and the point first, and a small helper puts the remaining zeros and the digits of `rounded` before it.

One detail needs care when `rounded` is 0. A true zero with many decimals has more than seven shown digits, so `shown_digits - kept` is positive although there is nothing for those zeros to follow. I set `zeros` to 0 in that case, so `put_fixed_digits` gets the real number of decimals and does not mistake a field with decimals for one without. When `rounded` is not 0, it writes real digits before the point even if no decimals remain for it, so its zero exception does not come into play.

Writing from the last column needs bounds checks that the `text` buffer did not. A field with `decimals >= width` has no room for the point and the decimals, so it is filled with asterisks first, as `render_scaled` already does. The old code gave the same result, because its text was then longer than the field. The helper checks that its zeros fit and that each digit has a column, and the sign needs one more. `fit` and `max_text` then have no use left and can go.

The existing texts of the exact path should stay the same. For 1e-20f in 20 columns with 15 decimals, the present code takes the early return and gives four blanks, the point and fifteen zeros. Under the new logic `rounded` is 0 and `put_fixed_digits` writes the same characters. For 1e20f in 30 columns with 2 decimals, `rounded` is 1000000 with 16 zeros after it. Two of them become the decimals and 14 go before the point, giving "100000000000000000000.00" after six blanks, as today.

One more result changes for callers. In a field of width 1 with 0 decimals, 0.0f now gives "." and will give "*", because "0." needs two columns. This matches what 0.3f gets there, since `put_fixed_digits` fails when no column is left for the 0. The reports and the cut data code call `render_fixed`, so any saved expected output with a zero in a field without decimals still has to be checked for a lone point.

Tests should pin 0.0f, -0.0f, 0.04f and -0.04f in 5 columns with 0 decimals as "   0.", and 0.0f in 1 column as "*". 0.0f in 6 columns with 3 decimals should still be "  .000", which shows that the zero before the point appears only without decimals. For the exact path, I would add the tiny value with 15 decimals, a zero with 20 decimals, 1e20f with its minus sign, and the same large value in a field one column too narrow.

@@ -13,29 +13,38 @@
 using detail::fill_asterisks;
 using detail::max_significant_digits;
 
-// Room for a sign, 39 integer digits, the point and 20 decimals.
-constexpr int max_text = 64;
-
 bool is_negative(float value) { return (bits_of(value) >> 31) != 0; }
 
-// Right-justifies `text` in the field, or fills it with asterisks.
-void fit(const char* text, int length, int width, char* out) {
-  if (length > width) return fill_asterisks(width, out);
-  std::fill_n(out, width - length, ' ');
-  std::copy_n(text, length, out + (width - length));
+// The digits of `whole` and then `zeros` zeros before `at`; false when they
+// need more columns than there are from `out`.
+bool put_whole_digits(std::uint32_t whole, int zeros, char* out, char*& at) {
+  if (at - out < zeros) return false;
+  at -= zeros;
+  std::fill_n(at, zeros, '0');
+  for (; whole != 0; whole /= 10) {
+    if (at == out) return false;
+    *--at = static_cast<char>('0' + whole % 10);
+  }
+  return true;
 }
 
 // The digits of the value times 10^(decimals+1), truncated, from the exact
 // expansion: for values too large or decimals too many for 64 bits.
 struct ScaledDigits {
   char digits[80];
-  int count;  // 0 when the value is below the digit after the last decimal
+  int count;  // at least 1: a single '0' when the value is below that last digit
 };
 
 ScaledDigits scaled_digits(float value, int decimals) {
   ScaledDigits scaled;
   const ExactDecimal exact = exact_decimal(value);
-  scaled.count = std::max(exact.exponent + decimals + 1, 0);
+  scaled.count = exact.exponent + decimals + 1;
+  if (scaled.count <= 0) {
+    // Too small to reach the digit after the last decimal, which is then 0.
+    scaled.count = 1;
+    scaled.digits[0] = '0';
+    return scaled;
+  }
   for (int i = 0; i < scaled.count; ++i) {
     scaled.digits[i] = i < exact.count ? exact.digits[i] : '0';
   }
@@ -51,12 +60,10 @@
   // The point and the decimals alone fill more than the field.
   if (decimals >= width) return fill_asterisks(width, out);
   char* at = out + width;
-  if (scaled == 0) {
-    // Too small to reach the last decimal: a bare zero, never signed.
-    for (int i = 0; i < decimals; ++i) *--at = '0';
-    *--at = '.';
-    return put_blanks(out, at);
-  }
+  // A value too small to reach the last decimal has no case of its own: it
+  // rounds to 0, never signed, and put_fixed_digits shows that as "0." when
+  // there are no decimals.
+  //
   // Round half away from zero at the last decimal, or at the seventh
   // significant digit when more are shown (the rest show as zeros). Up to
   // 10^8 (seven shown digits and the one after them) the first holds
@@ -90,18 +97,13 @@
 }
 
 void detail::render_exact(float value, int width, int decimals, char* out) {
+  // The point and the decimals alone fill more than the field.
+  if (decimals >= width) return fill_asterisks(width, out);
   const ScaledDigits scaled_value = scaled_digits(value, decimals);
-  char text[max_text];
-  int length = 0;
 
-  // Digits of the value times 10^decimals, up to the last decimal.
+  // Digits of the value times 10^decimals, up to the last decimal; none
+  // when the value is too small to reach it, which rounds like any other.
   const int shown_digits = scaled_value.count - 1;
-  if (shown_digits < 0) {
-    // Too small to reach the last decimal: a bare zero, never signed.
-    text[length++] = '.';
-    std::fill_n(text + length, decimals, '0');
-    return fit(text, length + decimals, width, out);
-  }
 
   // Round to `kept` significant digits, half away from zero: only the first
   // dropped digit decides, because the digits are exact.
@@ -110,32 +112,29 @@
   for (int i = 0; i < kept; ++i) rounded = rounded * 10 + (scaled_value.digits[i] - '0');
   if (scaled_value.digits[kept] >= '5') ++rounded;
 
-  // scaled = rounded * 10^(shown_digits - kept): the value times 10^decimals.
-  char scaled[max_text];
-  int scaled_length = 0;
-  if (rounded != 0) {
-    char reversed[10];
-    int count = 0;
-    for (; rounded != 0; rounded /= 10) reversed[count++] = static_cast<char>('0' + rounded % 10);
-    std::reverse_copy(reversed, reversed + count, scaled);
-    std::fill_n(scaled + count, shown_digits - kept, '0');
-    scaled_length = count + shown_digits - kept;
-    if (is_negative(value)) text[length++] = '-';
+  // rounded * 10^zeros is the value times 10^decimals, written from the
+  // field's last column. A zero has no digits for the zeros to follow:
+  // put_fixed_digits alone decides how it shows.
+  const int zeros = rounded != 0 ? shown_digits - kept : 0;
+  char* at = out + width;
+  bool fits;
+  if (zeros <= decimals) {
+    at -= zeros;
+    std::fill_n(at, zeros, '0');
+    fits = put_fixed_digits(rounded, decimals - zeros, out, at);
+  } else {
+    // The zeros go on before the point.
+    at -= decimals;
+    std::fill_n(at, decimals, '0');
+    *--at = '.';
+    fits = put_whole_digits(rounded, zeros - decimals, out, at);
   }
-
-  if (scaled_length > decimals) {
-    std::copy_n(scaled, scaled_length - decimals, text + length);
-    length += scaled_length - decimals;
-  } else if (decimals == 0) {
-    text[length++] = '0';  // no digits at all: shown as "0."
+  if (!fits) return fill_asterisks(width, out);
+  if (is_negative(value) && rounded != 0) {
+    if (at == out) return fill_asterisks(width, out);
+    *--at = '-';
   }
-  text[length++] = '.';
-  const int fraction_digits = std::min(decimals, scaled_length);
-  std::fill_n(text + length, decimals - fraction_digits, '0');
-  length += decimals - fraction_digits;
-  std::copy_n(scaled + scaled_length - fraction_digits, fraction_digits, text + length);
-  length += fraction_digits;
-  fit(text, length, width, out);
+  put_blanks(out, at);
 }
 
 void render_fixed(float value, int width, int decimals, char* out) {
